The application icon tests check pixel placement only on images a single row high, plus two alpha values of the embedded icon. Because of that, a decoder that returns the rows bottom up would still satisfy the format conversion checks, although the decoded icon is documented as having its rows top down. Please cover images with more than one row: the existing channel conversions, and non-square images in which each pixel must come back at its own column and row with its colour and alpha unchanged. The existing checks must keep their strength.

The decoded icon carries a width, a height and an `rgba` vector, and the declaration of `AppIcon` promises width x height x 4 bytes, unmultiplied, with the rows top down. The window and the application object share that buffer, so whoever draws it depends on the row order. The tests should therefore hold the decoder to that order, and at present they barely do.

The conversion test encodes each case with `encode_png(2, 1, c.channels, c.pixels)`, which is two pixels side by side. An image with one row looks the same when it is turned upside down. Take the four-channel case, whose pixels are the bytes 1 to 8. A decoder that reversed its rows would still return 1 to 8, and the comparison with `c.rgba` would pass.

The embedded icon does not close the gap. Its test looks at the alpha of the top-left corner and the alpha of pixel (128, 128). The message there speaks of a rounded square, so the bottom-left corner is probably transparent as well, and a vertical flip would leave both checks satisfied. Only alpha is read, so the test says nothing about where any colour ends up.

The cheapest improvement is in the conversion test itself. The expected bytes do not depend on whether the two pixels share a row, because the rows are packed without padding. I can decode every case twice, once as 2 x 1 and once as 1 x 2, against the same `c.rgba`. For the four-channel case in the tall shape, the correct result is still 1 to 8, while a decoder with reversed rows would give 5, 6, 7, 8, 1, 2, 3, 4 and fail. The height follows from the width as `2 / width`, so the table needs no new columns and its expected values stay as they are.

The alternative is to put a width and a height into each `Case` and repeat the data for tall images. That would double the table only to state the same bytes again, and a reader would have to compare the rows to notice that they are equal. An inner loop with a short comment states the reason directly. The comment on `pixels` that says 2 x 1 has to change, since the two pixels now appear in both shapes.

Two pixels are still too few to say much about addressing. With a width of 1 or a height of 1, a mistake in combining the column and the row has little room to show. So I also want a separate test on images with several rows and several columns. Red holds the column and green holds the row, which means that each pixel names its own position and a failing comparison shows where the wrong pixel came from. A flip, a mirror image and a transposition each put different values at some position.

The sizes are 5 x 3, 3 x 5 and 40 x 30. None is square, because a square image would hide a decoder that swaps width and height. The first two are transposed shapes of each other, so both the wide and the tall direction are covered. The third has enough rows to go beyond a handful of pixels, and its largest column, 39, and largest row, 29, still fit easily in a byte. Blue is 200 and alpha is 128 throughout. If colours were multiplied by alpha, 200 would come back as about 100, so the test also holds the decoder to unmultiplied values.

Reading a pixel by position needs an offset computation, and the embedded icon test already writes one out by hand for the centre, with a comment that explains the arithmetic. I would rather have one small helper, `pixel_at`, that takes a column and a row and returns the four bytes. For pixel (128, 128) in a 256-wide icon it starts at (128 * 256 + 128) * 4 = 131584, the same offset as today, and element 3 of the result is the alpha at 131587. For pixel (0, 0), element 3 is `rgba[3]`. Both embedded checks therefore read the same bytes and expect the same values, 0 and 255, as they do now.

The helper indexes the vector without a bounds check, so its callers must confirm the size first. The embedded test already does that with an `ASSERT_EQ` on 256 * 256 * 4 bytes. The new test asserts the width, the height and the byte count before it reads a pixel. For 5 x 3 the buffer must hold 60 bytes, and the last pixel, (4, 2), starts at 56.

Inside the pixel loops I use `ASSERT_EQ` and not `EXPECT_EQ`. With 1200 pixels in the 40 x 30 image, a flipped decoder would otherwise print a failure for almost every one of them, and the first is enough to recognise the fault. A `SCOPED_TRACE` with the size tells which image failed. In the conversion test, the messages name the width next to the channel count, because each case now runs in two shapes.

The only new include is `<array>`, for the four bytes of a pixel, which compare as a whole and which the test framework can print. PNG is lossless at 8 bits per channel, so exact equality is the right expectation and no tolerance is needed. The decoder itself needs no change. I expect it to satisfy the new cases, since they only spell out the layout that `AppIcon` already documents.

@@ -9,6 +9,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -33,17 +34,21 @@
   return bytes;
 }
 
+// The four RGBA bytes at column x and row y, counted from the top-left corner. Check the size of
+// the icon first: the position must lie inside it.
+std::array<uint8_t, 4> pixel_at(const AppIcon& icon, uint32_t x, uint32_t y) {
+  const size_t offset = (size_t{y} * icon.width + x) * 4u;
+  return {icon.rgba[offset], icon.rgba[offset + 1], icon.rgba[offset + 2], icon.rgba[offset + 3]};
+}
+
 TEST(AppIcon, EmbeddedIconIs256SquareRgbaWithTransparentCorners) {
   auto icon = decode_app_icon();
   ASSERT_TRUE(icon.has_value()) << icon.error().to_string();
   EXPECT_EQ((*icon)->width, 256u);
   EXPECT_EQ((*icon)->height, 256u);
   ASSERT_EQ((*icon)->rgba.size(), 256u * 256u * 4u);
-  EXPECT_EQ((*icon)->rgba[3], 0) << "the top-left corner lies outside the rounded square";
-  // Byte offset of pixel (128, 128): (128 * 256 + 128) * 4 = 131584. Its alpha is three bytes
-  // further on.
-  const size_t centre = (128u * 256u + 128u) * 4u;
-  EXPECT_EQ((*icon)->rgba[centre + 3], 255);
+  EXPECT_EQ(pixel_at(**icon, 0, 0)[3], 0) << "the top-left corner lies outside the rounded square";
+  EXPECT_EQ(pixel_at(**icon, 128, 128)[3], 255) << "the centre is opaque";
 }
 
 TEST(AppIcon, EmbeddedFileIsAnRgbaPngWithPhysicalDimensions) {
@@ -61,7 +66,7 @@
 TEST(AppIcon, ConvertsImagesWithoutAlphaToOpaqueRgba) {
   struct Case {
     int channels;
-    std::vector<uint8_t> pixels;  // 2 x 1
+    std::vector<uint8_t> pixels;  // two pixels, decoded as 2 x 1 and as 1 x 2
     std::vector<uint8_t> rgba;
   };
   // Grey is copied to all three colours, so 10 becomes 10, 10, 10. Alpha is 255 unless the image
@@ -73,11 +78,47 @@
       {4, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
-    auto icon = decode_app_icon(encode_png(2, 1, c.channels, c.pixels));
-    ASSERT_TRUE(icon.has_value()) << c.channels;
-    EXPECT_EQ((*icon)->width, 2u);
-    EXPECT_EQ((*icon)->height, 1u);
-    EXPECT_EQ((*icon)->rgba, c.rgba) << c.channels << " channels";
+    // Rows are packed and run top down, so the expected bytes are the same whether the two pixels
+    // lie side by side or one above the other.
+    for (const int width : {2, 1}) {
+      const int height = 2 / width;
+      auto icon = decode_app_icon(encode_png(width, height, c.channels, c.pixels));
+      ASSERT_TRUE(icon.has_value()) << c.channels << " channels, width " << width;
+      EXPECT_EQ((*icon)->width, static_cast<uint32_t>(width));
+      EXPECT_EQ((*icon)->height, static_cast<uint32_t>(height));
+      EXPECT_EQ((*icon)->rgba, c.rgba) << c.channels << " channels, width " << width;
+    }
+  }
+}
+
+// Red holds the column and green the row, so a flipped, mirrored or transposed result differs. No
+// size is square, because a square would hide a swapped width and height.
+TEST(AppIcon, KeepsEachPixelAtItsColumnAndRow) {
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  for (const Size& size : {Size{5, 3}, Size{3, 5}, Size{40, 30}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < size.height; ++y) {
+      for (uint32_t x = 0; x < size.width; ++x) {
+        pixels.insert(pixels.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 128});
+      }
+    }
+    auto icon = decode_app_icon(
+        encode_png(static_cast<int>(size.width), static_cast<int>(size.height), 4, pixels));
+    ASSERT_TRUE(icon.has_value()) << icon.error().to_string();
+    ASSERT_EQ((*icon)->width, size.width);
+    ASSERT_EQ((*icon)->height, size.height);
+    ASSERT_EQ((*icon)->rgba.size(), pixels.size());
+    for (uint32_t y = 0; y < size.height; ++y) {
+      for (uint32_t x = 0; x < size.width; ++x) {
+        const std::array<uint8_t, 4> expected = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                                 200, 128};
+        ASSERT_EQ(pixel_at(**icon, x, y), expected) << "column " << x << ", row " << y;
+      }
+    }
   }
 }
 
